A control hosted by the plain ActiveX element is not told whether it runs in a finished program or a form designer, so it may behave as if being designed. The host should report user mode on, and grab handles and hatching off.

CActiveXUI::OnSiteInvoke returns DISP_E_MEMBERNOTFOUND for every id, so a control that reads an ambient property from the base owner learns nothing and falls back to its own default. For most ambient properties that is harmless. User mode is different, because it decides whether a control acts live or waits as an object in a form designer, and controls do not all choose the same default. Grab handles and hatching belong to the same question, since they are decorations for someone editing a form. This toolkit only shows running windows, so all three answers are fixed.

I answer them in CActiveXUI::OnSiteInvoke rather than in the site. The site's owner interface already defines this call as the place for ambient properties, and a derived control can override it. The web browser control probably has its own override for its download flags. If that override passes unknown ids to the base, the browser receives these three answers as well, which is correct for it too. I leave out locale, fonts and colours, because they describe appearance and language and would need real values from the window.

The DISPID_AMBIENT names come from olectl.h, so the file has to include that header. A request for DISPID_AMBIENT_USERMODE, which is -709, gives DISP_E_MEMBERNOTFOUND today and leaves the result untouched. It will give S_OK with a VT_BOOL holding VARIANT_TRUE. DISPID_AMBIENT_SHOWHATCHING, which is -712, will give S_OK with VARIANT_FALSE. DISPID_AMBIENT_LOCALEID, which is -705, still gives DISP_E_MEMBERNOTFOUND, and so does any positive event id.

The owner interface allows result to be null. In that case there is nowhere to store a value, so I keep today's DISP_E_MEMBERNOTFOUND instead of claiming success. A test should pin down the type and value for the three ids, the null result, and one id that stays unknown. The comment above the function says that no ambient properties are supplied, so it has to change as well.

@@ -7,6 +7,8 @@
  * host or a layout pass) and allows only one attempt.
  */
 #include "toolkit/win32/activex.h"
+
+#include <olectl.h>
 
 #include <cwchar>
 #include <utility>
@@ -398,6 +400,23 @@
     return ToRECT(GetPos());
 }
 
-// The base owner answers every id as not found: it supplies no ambient properties and ignores
-// events.
-HRESULT CActiveXUI::OnSiteInvoke(DISPID, DISPPARAMS*, VARIANT*) { return DISP_E_MEMBERNOTFOUND; }
+// The base owner supplies only the ambient properties that tell a control it runs in a finished
+// program, not in a form designer. Every other id, events included, is answered as not found.
+HRESULT CActiveXUI::OnSiteInvoke(DISPID id, DISPPARAMS*, VARIANT* result) {
+    VARIANT_BOOL value = VARIANT_FALSE;
+    switch (id) {
+        case DISPID_AMBIENT_USERMODE:
+            value = VARIANT_TRUE;
+            break;
+        case DISPID_AMBIENT_SHOWGRABHANDLES:
+        case DISPID_AMBIENT_SHOWHATCHING:
+            break;
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+    }
+    // Without a result there is nowhere to put the value.
+    if (!result) return DISP_E_MEMBERNOTFOUND;
+    V_VT(result) = VT_BOOL;
+    V_BOOL(result) = value;
+    return S_OK;
+}
